A fault test can hang for as long as its HTTP server keeps sending. The world's transfer layer gives up only after one second without data, so a body that trickles or never ends keeps `Run` waiting, and nothing says which step was reached. Give every run a generous overall time limit. When a run goes over it, the world's HTTP server should be stopped so that its transfers break, and the test should fail with a message that gives the limit and the last things logged. Runs that finish in time must behave as they do today.

`Run` calls `Engine->DoUpdate()` on the test's own thread and returns when the engine does. The only time limit in this world is the one in `ShortStall`, where `StallTimeout` is 1000ms. That option fails a transfer that receives nothing for the given time. It says nothing about a transfer that keeps receiving a little, so no limit here covers a run as a whole.

This matters because the fault server exists to misbehave. It is meant for bodies longer than announced and bodies that never end, and those are the cases in which the stall limit does not fire. As long as the engine stops such transfers itself, all is well. If a change to the engine breaks that, the test meant to catch it does not fail but hangs, and whoever runs the suite learns only that some test did not finish.

A concrete case is a route that announces 5000 bytes and sends one byte every 500 ms. The gap between bytes is half of the 1000ms limit, so the transfer never counts as stalled. With the present code `Run` waits for the whole body, which takes 2500 seconds, or more than 41 minutes. If the route never stops sending and the engine sets no bound of its own, `Run` does not return at all.

With the new code the same run is cut off once `kRunLimit`, which is 60 seconds, has passed. By then about 120 of the 5000 bytes have arrived. The server stops, the body ends short, the transfer fails, and further attempts find nobody listening. `DoUpdate` then comes back through its ordinary error handling, and `Run` throws a `std::runtime_error` whose text starts with "DoUpdate took longer than 60 s".

The question is how to interrupt an engine that runs on the calling thread. A C++ thread cannot be killed safely, and running `DoUpdate` on a second thread would only move the hang to that thread. Throwing from the fake host's `ProcessMessages` is another option, but that call is probably made while curl is waiting, and an exception passing through there could leave the transfer layer in a bad state. Stopping the server avoids these problems, because the engine sees only a lost connection, which it has to handle anyway.

`TFaultServer::Stop` suits this well. It stops accepting, tells the handlers to end and waits for them, and handlers that stream or wait are required to poll `Stopping()`. The world already holds the server as `server_`, so nothing new has to be passed in. The server's destructor follows later on a server that is already stopped; I expect the listener to tolerate that, since `Stop` is a public call that tests may make before destruction, but it is worth checking.

The watching goes into a small class, `TRunWatch`, that lives for one call of `Run`. Its thread waits on a condition variable for at most `kRunLimit`. If `Finish` sets `finished_` first, the thread returns without touching the server. Otherwise it sets `overran_`, releases the mutex and calls `Stop`. The mutex has to be released first because `Stop` can take a moment, and `Finish` must not be blocked at the lock while the handlers are ending.

`Finish` joins the thread before it reads `overran_`, so that read needs no lock. It also means that `Stop` has completed before `Run` goes on. The destructor calls `Finish` as well, which covers an exception not derived from `std::exception`: it leaves `Run` as it does now, and the thread is still joined. `thread_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts to use them.

An overrun is thrown rather than returned. The documented result of `Run` is the text of an exception that left `DoUpdate`, or an empty string, and the callers compare it with "" or keep it as an error text. A test that expects some error could take a returned overrun message for the one it wanted. A thrown exception fails the test at once, and it also skips the later checks of directory contents, which mean little after a run that was cut off.

The exception text should help with finding the cause, so `OverrunText` adds whatever `DoUpdate` threw and up to ten lines from `Log`. It starts no earlier than the size that `Log` had when `Run` began, because some tests may run the engine twice and lines from the first run would mislead. The last few lines will often be errors caused by stopping the server. That is why I take ten and not one or two: the reports from before the cut should normally still be among them.

`Log` is written by the engine's callbacks on the test's thread, and the watching thread must not read it. For that reason the message is built in `Run` after `Finish` has joined the thread, and `TRunWatch` knows nothing of the log. This gives up a snapshot taken at the exact moment of the cut, but it avoids a lock around every write to a public vector that tests read directly.

The limit has to be far above any honest run. Stalls fail after one second, and `RetryDelay` is 20ms and doubles with each retry, so even a run in which several transfers stall should need only a few seconds. Sixty seconds leaves room for slow machines and instrumented builds. The short `RetryDelay` also helps after a cut, because the remaining attempts fail quickly against a closed port. A run that finishes just as the limit passes may still be reported, which is fair, since it did take that long.

There is one boundary to be honest about. The watch can stop only the server that the world was given, so a transfer from a separate FTP server, or a loop in the engine that never touches the network, is not ended by it. The world has no handle on either, and bringing them in would need a wider interface than this class has. The comment on `TRunWatch` therefore speaks of transfers from the fault server and promises no more.

For a normal run the result is the same as before. A run that ends cleanly after two seconds gives `Finish() == false` and `thrown` empty, so `Run` returns "". A run that throws an exception with the text "x" still returns "exception: x". A test of the new behaviour would use a route that trickles until `Stopping()` and expect `Run` to throw a text with the limit and a logged line in it. With the limit fixed at 60 seconds that test costs a full minute, so I would keep it out of the regular suite and check the path by hand with a smaller value.

@@ -3,11 +3,19 @@
  * a temporary directory. The constructor prepares the directories, fills the platform table with
  * pointers into TImpl and points the engine at /update.ini. A test then publishes a control file,
  * calls Run and inspects Log, where the fakes and the engine's status reports write side by side.
+ * A run that takes longer than kRunLimit is cut off by stopping the server; Run then throws, so
+ * that the test fails instead of hanging.
  */
 #include "tests/faults/fault_world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/posix/files.h"
 #include "tests/support/fakes.h"
@@ -17,12 +25,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that one Run may take: far more than the stalls and retries of an honest run need.
+constexpr std::chrono::seconds kRunLimit = 60s;
+// How many of its last log lines a cut-off run reports. Stopping the server makes the engine log
+// a few errors more, so the lines from before that should still be among them.
+constexpr std::size_t kOverrunLines = 10;
 
 TInternetOptions ShortStall() {
   TInternetOptions options;
   options.StallTimeout = 1000ms;
   options.WakeInterval = 20ms;
   return options;
+}
+
+// Watches one run from a thread of its own. StallTimeout ends a transfer that receives nothing,
+// but not one from a server that keeps sending. When kRunLimit has passed, the watch stops the
+// fault server: the transfers from it break, and the engine comes back by its own error handling.
+class TRunWatch {
+ public:
+  explicit TRunWatch(TFaultServer& server) : server_(server), thread_([this] { Watch(); }) {}
+  ~TRunWatch() { Finish(); }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // Ends the watch; true when the run went over the limit.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return overran_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kRunLimit, [this] { return finished_; })) return;
+    overran_ = true;
+    lock.unlock();  // Stop waits for the handlers; Finish must not wait for the mutex meanwhile
+    server_.Stop();
+  }
+
+  TFaultServer& server_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool overran_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The message of a cut-off run: the limit, what DoUpdate threw (if anything) and the last lines
+// of log, none from before firstLine, where the run began.
+std::string OverrunText(const std::vector<std::string>& log, std::size_t firstLine,
+                        const std::string& thrown) {
+  std::string text = "DoUpdate took longer than " + std::to_string(kRunLimit.count()) +
+                     " s; the fault server was stopped";
+  if (!thrown.empty()) text += "\n" + thrown;
+  const std::size_t tail = log.size() - std::min(log.size(), kOverrunLines);
+  text += "\nlast logged:";
+  for (std::size_t i = std::max(firstLine, tail); i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
   p.Connectivity = &impl_->Connectivity;
   p.Internet = &impl_->Internet;
   p.Files = &impl_->Files;
-  p.RetryDelay = 20ms;  // broken transfers are retried at once
+  // Broken transfers are retried at once; this also lets a run that was cut off end soon.
+  p.RetryDelay = 20ms;
   Engine = std::make_unique<TNetUpdate>(p);
   Engine->UpdateType = httpUpdate;
   Engine->UpdateUpdate = nuuSilent;
@@ -89,14 +155,20 @@
 }
 
 std::string TFaultWorld::Run() {
+  const std::size_t firstLine = Log.size();
+  std::string thrown;
+  TRunWatch watch(server_);
   try {
     Engine->DoUpdate();
   } catch (const std::exception& e) {
     // The prefix keeps the result non-empty even when what() is empty, so "" always means that
     // nothing was thrown.
-    return std::string("exception: ") + e.what();
-  }
-  return {};
+    thrown = std::string("exception: ") + e.what();
+  }
+  // Thrown rather than returned, so that no test takes it for an error of the engine that it
+  // expects.
+  if (watch.Finish()) throw std::runtime_error(OverrunText(Log, firstLine, thrown));
+  return thrown;
 }
 
 bool TFaultWorld::Reported(const std::string& text) const {
